In the card reader of the COIL element list, `read_group` holds the full card sequence of every element kind in one switch. This is hardest to follow for the six kinds whose keyword card carries just a current and whose geometry stands on follow-on cards: LINE, GCE, BRICK, FGCE, ARC and FARC. Their card order, checks and JSON output are buried between unrelated cases. Each of these six should be readable on its own, next to the card helpers it depends on. Accepted cards, stored values, echoed headings, refusal texts and the converted JSON must all stay the same.

`read_group` takes a keyword card that has just been read, switches on `kw.type`, and does everything for that kind inside the case. It creates the element, reads the remaining cards, checks the values, and writes the JSON members into `o`. For a kind with a single card this is easy to follow. For LINE, GCE, BRICK, FGCE, ARC and FARC it is not, because each of them starts with `keyword_current` and then goes on to one or more follow-on cards.

ARC shows the cost best. Its case reads the current, then a geometry card, then the angles, then possibly an INTEG card, and only then converts the angles to radians and writes the JSON. Several of those steps depend on their order: the division count is worked out from the angles in degrees, so it has to follow `arc_angles`. It also has to follow `integ_card`, because the test on `ndiv` relies on a 0 having become 1. Someone who changes the ARC cards has to keep all this in mind while reading a case deep inside a long switch.

The helpers are also far from their users. `arc_angles`, `store_angles` and `angles_json` serve ARC and FARC, `corner_card` serves BRICK, and `ends_card` serves GCE and FGCE. They are defined above the switch, so checking that a template agrees with the conversions that follow it means moving back and forth through the file.

I want one reader function for each of the six kinds, placed directly after the helpers it uses. ARC and FARC go before the corner card, BRICK goes before `ends_card`, and LINE, GCE and FGCE go just before `read_group`. The switch then keeps a two-statement case for each of them: the call and the `break`.

I choose these six because the code already groups them: they are the kinds that open with `keyword_current`. LOOP, next to LINE in the switch, has its current and its dimensions on the keyword card itself, and EXMAG starts with an option number. Moving all kinds would touch far more code and gain little for the short ones. The comment on `keyword_current` can name the six kinds, so the dividing line is written down.

A table that describes each kind by its headings, templates and JSON keys looks tempting, but it does not fit these cases. LINE normalises its direction and writes the typed vector to the JSON, GCE calls `complete_gce_geometry` between reading and writing, and BRICK sets a flag on the source. A table would need an exception for nearly every kind, whereas plain functions keep each sequence visible in the order in which the cards are read.

The simplest signature would return the new element and let the switch store it, but I reject that. At present `entry->element` is assigned immediately after `new`, before any card is read or checked. A refusal leaves by an exception, so an element that is only returned at the end would be lost when a card is refused. `_FIELD_PARAMETER` documents the element as owned by the source's kind data, so the early assignment is what lets the source release it. Each reader therefore takes `entry` and makes the assignment as its second statement, exactly as the case does now.

The other parameters follow from need. All six readers take `entry` and the JSON object `o`. GCE, BRICK and ARC also take `dash`, because their "-" forms read an INTEG card. BRICK alone takes `source`, since it sets `to_meshed_coil`. LINE, FGCE and FARC get no `dash` parameter, which makes it plain from the signature that they read no INTEG card of their own.

Take a LINE group whose follow-on card is `0 0 0 0 3 4`. Under the present case the length is 5, the stored direction is 0, 0.6, 0.8, and `D_XYZ` holds 0, 3, 4. The new reader computes the same length and writes the same two forms. With a direction of `0 0 0` the length is 0, so `!(len > 0.0)` holds and the refusal has the same text, with the element already stored in the entry in both versions.

Take an ARC in its "-" form with PHI1 0, PHI2 100 and an INTEG card giving NDIV 0. `integ_card` leaves 1, so the count is recomputed as 100 / 30 + 0.999, which is about 4.33 and is cut to 4. This happens before the angles become radians, both now and in the new function. If `store_angles` alone moved up, the count would still be right, because the local `angles` array keeps degrees, but I keep the order anyway so that the comment explaining it stays true.

The widths of ARC need care because they look like a mistake. The second card value after the radius is the radial width and the first is the axial width, yet the JSON gets the axial width under `RADIAL_W` and the radial width under `AXIAL_W`. With AXIAL_W 0.1 and RADIAL_W 0.05 on the card, the JSON says `RADIAL_W` 0.1 and `AXIAL_W` 0.05. This is deliberate, since the JSON form reads the two keys that way round, so the assignments and their comment move together unchanged.

Naming has one trap. `io/card_reader.h` already declares a global `read_line` for fetching a text line, and a second function of that name for the LINE kind would be confusing even though the parameters differ. I give all six a `_group` ending, which matches `read_group` and says that the function reads a whole card group and not one card.

What `read_group` does around the switch is not affected. The `type` member is set before the dispatch, and the caller still passes the same arguments, so `read_coil_elements` needs no change and neither do the readers of the source block that call it. The functions sit in the same unnamed namespace as the helpers, so no header has to declare anything. The comment above `read_group` does need a sentence saying that some kinds are read elsewhere, because otherwise a reader may look for their cards in the switch.

Since nothing should differ from outside, a test should compare complete results and not the new functions. For each of the six kinds, and for the "-" forms of GCE, BRICK and ARC, it should pin the stored members, the JSON object and the echoed headings. The valuable special cases are the LINE direction above, the ARC count of 4, the exchanged ARC width keys, `to_meshed_coil` being 1 after a BRICK, and a refused follow-on card after which the source can still be freed with its element.

@@ -102,8 +102,9 @@
   return a;
 }
 
-// For kinds whose first card carries just a current. It leaves that card used up, so the caller
-// goes on with a follow-on card.
+// For the kinds whose first card carries just a current: LINE, GCE, BRICK, FGCE, ARC and FARC,
+// each with a read_..._group function of its own. It leaves that card used up, so the caller goes
+// on with a follow-on card.
 double keyword_current(const char* heading) {
   keyword_card(heading, "%s %lf");
   skip_keyword();
@@ -240,6 +241,61 @@
   o["PHI2"] = angles[3];
 }
 
+// The readers of single kinds store the element in the entry before they read any further card:
+// a refused card throws, and the element is then released with its source.
+void read_arc_group(bool dash, _FIELD_PARAMETER* entry, Json::Value& o) {
+  auto* a = new ARC_ELEMENT();
+  entry->element = a;
+  a->current = keyword_current("*ARC    *  current(A)  *\n");
+  follow_on_card("*          X(m)  *  Y(m)  *   Z(m)  * RADIUS(m)* AXIAL_W(m)*RADIAL_W(m)*\n",
+                 "%lf %lf %lf %lf %lf %lf");
+  reals(a->center, 3);
+  a->radius = real();
+  a->axial_w = real();
+  a->radial_w = real();
+  if (!(a->radius > 0.0) || !(a->axial_w > 0.0) || !(a->radial_w > 0.0))
+    refuse_card("ARC: RADIUS, AXIAL_W and RADIAL_W must be above 0.");
+  double angles[4];
+  arc_angles(angles);
+  if (dash) {
+    // Has to come before the test on NDIV, which relies on 0 having been turned into 1. A span of
+    // 90 degrees gives 3.999, cut to 3; 100 degrees gives 4.33, cut to 4; a full turn gives 12. An
+    // NDIV of 2 or more from the card is kept.
+    integ_card(entry);
+    // One division per started 30 degrees.
+    if (entry->ndiv == 1)
+      entry->ndiv = static_cast<int32_t>(std::fabs(angles[3] - angles[2]) / 30 + 0.999);
+  }
+  // Comes after the division count, which is worked out in degrees.
+  store_angles(angles, &a->alpha, &a->beta, &a->phi1, &a->phi2);
+  o["CURRENT"] = a->current;
+  o["XYZ"] = triple(a->center);
+  o["RADIUS"] = a->radius;
+  // The JSON form reads "RADIAL_W" into the axial width and "AXIAL_W"
+  // into the radial width.
+  o["RADIAL_W"] = a->axial_w;
+  o["AXIAL_W"] = a->radial_w;
+  angles_json(angles, o);
+}
+
+// Takes centre, radius and angles as ARC does, but no widths, and reads no INTEG card.
+void read_farc_group(_FIELD_PARAMETER* entry, Json::Value& o) {
+  auto* a = new FARC_ELEMENT();
+  entry->element = a;
+  a->current = keyword_current("FARC    *  current(A)  *\n");
+  follow_on_card("*          X(m)  *  Y(m)  *   Z(m)  * RADIUS(m)*\n", "%lf %lf %lf %lf");
+  reals(a->center, 3);
+  a->radius = real();
+  if (!(a->radius > 0.0)) refuse_card("FARC: RADIUS must be above 0.");
+  double angles[4];
+  arc_angles(angles);
+  store_angles(angles, &a->alpha, &a->beta, &a->phi1, &a->phi2);
+  o["CURRENT"] = a->current;
+  o["XYZ"] = triple(a->center);
+  o["RADIUS"] = a->radius;
+  angles_json(angles, o);
+}
+
 // A corner card of a brick: the four points of one face, all twelve
 // coordinates given (a point left out would sit at the origin).
 void corner_card(const char* heading, double* corners) {
@@ -252,6 +308,30 @@
   reals(corners, 12);
 }
 
+void read_brick_group(bool dash, _FIELD_PARAMETER* entry, _COIL_SOURCE* source, Json::Value& o) {
+  auto* b = new BRICK_ELEMENT();
+  entry->element = b;
+  b->current = keyword_current("BRICK    *  current(A)  *\n");
+  corner_card("* SX1(m) * SY1(m) * SZ1(m) * SX2(m) * SY2(m) * SZ2(m) * SX3(m) * SY3(m) * "
+              "SZ3(m) * SX4(m) * SY4(m) * SZ4(m) \n",
+              b->corner_s);
+  corner_card("* EX1(m) * EY1(m) * EZ1(m) * EX2(m) * EY2(m) * EZ2(m) * EX3(m) * EY3(m) * "
+              "EZ3(m) * EX4(m) * EY4(m) * EZ4(m) \n",
+              b->corner_e);
+  if (dash) integ_card(entry);
+  // A brick has no kernel of its own: its source becomes meshed coils.
+  source->to_meshed_coil = 1;
+  o["CURRENT"] = b->current;
+  const char* start[4] = {"S1_XYZ", "S2_XYZ", "S3_XYZ", "S4_XYZ"};
+  const char* end[4] = {"E1_XYZ", "E2_XYZ", "E3_XYZ", "E4_XYZ"};
+  // Each face is a flat array of twelve numbers, three per point: k = 2 takes numbers 6 to 8 and
+  // writes them as S3_XYZ and E3_XYZ.
+  for (int k = 0; k < 4; ++k) {
+    o[start[k]] = triple(b->corner_s + 3 * k);
+    o[end[k]] = triple(b->corner_e + 3 * k);
+  }
+}
+
 void ends_card(const char* heading, double* s, double* e) {
   follow_on_card(heading, "%lf %lf %lf %lf %lf %lf");
   reals(s, 3);
@@ -261,7 +341,60 @@
     refuse_card("The start point equals the end point: a bar needs a length.");
 }
 
-// Element group of kind kw from its keyword card (just read).
+void read_line_group(_FIELD_PARAMETER* entry, Json::Value& o) {
+  auto* l = new INFINITE_LINE();
+  entry->element = l;
+  l->current = keyword_current("*LINE    * CURRENT(A) *\n");
+  follow_on_card("*            X0(m)    *  Y0(m)  *  Z0(m)   *   DX   *   DY   *   DZ    *\n",
+                 "%lf %lf %lf %lf %lf %lf");
+  double d[3];
+  reals(l->origin, 3);
+  reals(d, 3);
+  // The element stores a unit vector and the JSON keeps the vector as typed. A direction of 0, 3, 4
+  // has length 5, so 0, 0.6, 0.8 is stored and D_XYZ stays 0, 3, 4.
+  const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  if (!(len > 0.0)) refuse_card("LINE: the direction DX, DY, DZ is the zero vector.");
+  for (int k = 0; k < 3; ++k) l->direction[k] = d[k] / len;
+  o["CURRENT"] = l->current;
+  o["XYZ0"] = triple(l->origin);
+  o["D_XYZ"] = triple(d);
+}
+
+void read_gce_group(bool dash, _FIELD_PARAMETER* entry, Json::Value& o) {
+  auto* g = new GENERAL_CURRENT_ELEMENT();
+  entry->element = g;
+  g->current = keyword_current("*GCE    * CURRENT(A)*\n");
+  ends_card("*            XS(m)  *   YS(m)  *  ZS(m)  *  XE(m)  *  YE(m)  *  ZE(m)  * \n",
+            g->start, g->end);
+  follow_on_card("*            W1X(m) *   W1Y(m) *  W1Z(m) *  W2X(m) *  W2Y(m) *  W2Z(m) *\n",
+                 "%lf %lf %lf %lf %lf %lf");
+  reals(g->w1, 3);
+  reals(g->w2, 3);
+  // Needs start, end, w1 and w2 to be filled in first. The JSON is written after this call, so it
+  // holds the geometry as the call leaves it.
+  if (!complete_gce_geometry(g)) refuse_card("GCE: " + gce_geometry_problem(*g) + ".");
+  if (dash) integ_card(entry);
+  o["CURRENT"] = g->current;
+  o["S_XYZ"] = triple(g->start);
+  o["E_XYZ"] = triple(g->end);
+  o["W1_XYZ"] = triple(g->w1);
+  o["W2_XYZ"] = triple(g->w2);
+}
+
+// A bar given by its two end points alone: unlike GCE it reads no W1 and W2 card and no INTEG card.
+void read_fgce_group(_FIELD_PARAMETER* entry, Json::Value& o) {
+  auto* f = new FGENERAL_CURRENT_ELEMENT();
+  entry->element = f;
+  f->current = keyword_current("*FGCE   * CURRENT(A)*\n");
+  ends_card("*            XS(m)  *   YS(m)  *  ZS(m)  *  XE(m)  *  YE(m)  *  ZE(m)  *\n",
+            f->start, f->end);
+  o["CURRENT"] = f->current;
+  o["S_XYZ"] = triple(f->start);
+  o["E_XYZ"] = triple(f->end);
+}
+
+// Element group of kind kw from its keyword card (just read). The kinds that open with
+// keyword_current are read by their own functions above, the others in the switch.
 void read_group(const COIL_KEYWORD& kw, bool dash, _FIELD_PARAMETER* entry, _COIL_SOURCE* source,
                 Json::Value& o) {
   // The table's spelling is written, not the card's own word, so a continuation card gets the name
@@ -299,25 +432,9 @@
       o["DBZDX"] = d->dbz_dx;
       break;
     }
-    case COIL_TYPE_LINE: {
-      auto* l = new INFINITE_LINE();
-      entry->element = l;
-      l->current = keyword_current("*LINE    * CURRENT(A) *\n");
-      follow_on_card("*            X0(m)    *  Y0(m)  *  Z0(m)   *   DX   *   DY   *   DZ    *\n",
-                     "%lf %lf %lf %lf %lf %lf");
-      double d[3];
-      reals(l->origin, 3);
-      reals(d, 3);
-      // The element stores a unit vector and the JSON keeps the vector as typed. A direction of 0,
-      // 3, 4 has length 5, so 0, 0.6, 0.8 is stored and D_XYZ stays 0, 3, 4.
-      const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-      if (!(len > 0.0)) refuse_card("LINE: the direction DX, DY, DZ is the zero vector.");
-      for (int k = 0; k < 3; ++k) l->direction[k] = d[k] / len;
-      o["CURRENT"] = l->current;
-      o["XYZ0"] = triple(l->origin);
-      o["D_XYZ"] = triple(d);
-      break;
-    }
+    case COIL_TYPE_LINE:
+      read_line_group(entry, o);
+      break;
     case COIL_TYPE_LOOP: {
       keyword_card("*LOOP  * CURRENT(A) * RADIUS(m)* CENTER_Z(m)* RADIAL_W(m)*  AXIAL_W(m) *\n",
                    "%s %lf %lf %lf %lf %lf");
@@ -345,27 +462,9 @@
       o["AXIAL_W"] = l->axial_w;
       break;
     }
-    case COIL_TYPE_GCE: {
-      auto* g = new GENERAL_CURRENT_ELEMENT();
-      entry->element = g;
-      g->current = keyword_current("*GCE    * CURRENT(A)*\n");
-      ends_card("*            XS(m)  *   YS(m)  *  ZS(m)  *  XE(m)  *  YE(m)  *  ZE(m)  * \n",
-                g->start, g->end);
-      follow_on_card("*            W1X(m) *   W1Y(m) *  W1Z(m) *  W2X(m) *  W2Y(m) *  W2Z(m) *\n",
-                     "%lf %lf %lf %lf %lf %lf");
-      reals(g->w1, 3);
-      reals(g->w2, 3);
-      // Needs start, end, w1 and w2 to be filled in first. The JSON is written after this call, so
-      // it holds the geometry as the call leaves it.
-      if (!complete_gce_geometry(g)) refuse_card("GCE: " + gce_geometry_problem(*g) + ".");
-      if (dash) integ_card(entry);
-      o["CURRENT"] = g->current;
-      o["S_XYZ"] = triple(g->start);
-      o["E_XYZ"] = triple(g->end);
-      o["W1_XYZ"] = triple(g->w1);
-      o["W2_XYZ"] = triple(g->w2);
-      break;
-    }
+    case COIL_TYPE_GCE:
+      read_gce_group(dash, entry, o);
+      break;
     case COIL_TYPE_EXMAG: {
       auto* x = new EXMAG_FIELD();
       entry->element = x;
@@ -406,96 +505,18 @@
       o["MESH_ID"] = m->mesh_id;
       break;
     }
-    case COIL_TYPE_BRICK: {
-      auto* b = new BRICK_ELEMENT();
-      entry->element = b;
-      b->current = keyword_current("BRICK    *  current(A)  *\n");
-      corner_card("* SX1(m) * SY1(m) * SZ1(m) * SX2(m) * SY2(m) * SZ2(m) * SX3(m) * SY3(m) * "
-                  "SZ3(m) * SX4(m) * SY4(m) * SZ4(m) \n",
-                  b->corner_s);
-      corner_card("* EX1(m) * EY1(m) * EZ1(m) * EX2(m) * EY2(m) * EZ2(m) * EX3(m) * EY3(m) * "
-                  "EZ3(m) * EX4(m) * EY4(m) * EZ4(m) \n",
-                  b->corner_e);
-      if (dash) integ_card(entry);
-      // A brick has no kernel of its own: its source becomes meshed coils.
-      source->to_meshed_coil = 1;
-      o["CURRENT"] = b->current;
-      const char* start[4] = {"S1_XYZ", "S2_XYZ", "S3_XYZ", "S4_XYZ"};
-      const char* end[4] = {"E1_XYZ", "E2_XYZ", "E3_XYZ", "E4_XYZ"};
-      // Each face is a flat array of twelve numbers, three per point: k = 2 takes numbers 6 to 8
-      // and writes them as S3_XYZ and E3_XYZ.
-      for (int k = 0; k < 4; ++k) {
-        o[start[k]] = triple(b->corner_s + 3 * k);
-        o[end[k]] = triple(b->corner_e + 3 * k);
-      }
-      break;
-    }
-    // A bar given by its two end points alone: unlike GCE it reads no W1 and W2 card and no INTEG
-    // card.
-    case COIL_TYPE_FGCE: {
-      auto* f = new FGENERAL_CURRENT_ELEMENT();
-      entry->element = f;
-      f->current = keyword_current("*FGCE   * CURRENT(A)*\n");
-      ends_card("*            XS(m)  *   YS(m)  *  ZS(m)  *  XE(m)  *  YE(m)  *  ZE(m)  *\n",
-                f->start, f->end);
-      o["CURRENT"] = f->current;
-      o["S_XYZ"] = triple(f->start);
-      o["E_XYZ"] = triple(f->end);
-      break;
-    }
-    case COIL_TYPE_ARC: {
-      auto* a = new ARC_ELEMENT();
-      entry->element = a;
-      a->current = keyword_current("*ARC    *  current(A)  *\n");
-      follow_on_card("*          X(m)  *  Y(m)  *   Z(m)  * RADIUS(m)* AXIAL_W(m)*RADIAL_W(m)*\n",
-                     "%lf %lf %lf %lf %lf %lf");
-      reals(a->center, 3);
-      a->radius = real();
-      a->axial_w = real();
-      a->radial_w = real();
-      if (!(a->radius > 0.0) || !(a->axial_w > 0.0) || !(a->radial_w > 0.0))
-        refuse_card("ARC: RADIUS, AXIAL_W and RADIAL_W must be above 0.");
-      double angles[4];
-      arc_angles(angles);
-      if (dash) {
-        // Has to come before the test on NDIV, which relies on 0 having been turned into 1. A span
-        // of 90 degrees gives 3.999, cut to 3; 100 degrees gives 4.33, cut to 4; a full turn gives
-        // 12. An NDIV of 2 or more from the card is kept.
-        integ_card(entry);
-        // One division per started 30 degrees.
-        if (entry->ndiv == 1)
-          entry->ndiv = static_cast<int32_t>(std::fabs(angles[3] - angles[2]) / 30 + 0.999);
-      }
-      // Comes after the division count, which is worked out in degrees.
-      store_angles(angles, &a->alpha, &a->beta, &a->phi1, &a->phi2);
-      o["CURRENT"] = a->current;
-      o["XYZ"] = triple(a->center);
-      o["RADIUS"] = a->radius;
-      // The JSON form reads "RADIAL_W" into the axial width and "AXIAL_W"
-      // into the radial width.
-      o["RADIAL_W"] = a->axial_w;
-      o["AXIAL_W"] = a->radial_w;
-      angles_json(angles, o);
-      break;
-    }
-    // Takes centre, radius and angles as ARC does, but no widths, and reads no INTEG card.
-    case COIL_TYPE_FARC: {
-      auto* a = new FARC_ELEMENT();
-      entry->element = a;
-      a->current = keyword_current("FARC    *  current(A)  *\n");
-      follow_on_card("*          X(m)  *  Y(m)  *   Z(m)  * RADIUS(m)*\n", "%lf %lf %lf %lf");
-      reals(a->center, 3);
-      a->radius = real();
-      if (!(a->radius > 0.0)) refuse_card("FARC: RADIUS must be above 0.");
-      double angles[4];
-      arc_angles(angles);
-      store_angles(angles, &a->alpha, &a->beta, &a->phi1, &a->phi2);
-      o["CURRENT"] = a->current;
-      o["XYZ"] = triple(a->center);
-      o["RADIUS"] = a->radius;
-      angles_json(angles, o);
-      break;
-    }
+    case COIL_TYPE_BRICK:
+      read_brick_group(dash, entry, source, o);
+      break;
+    case COIL_TYPE_FGCE:
+      read_fgce_group(entry, o);
+      break;
+    case COIL_TYPE_ARC:
+      read_arc_group(dash, entry, o);
+      break;
+    case COIL_TYPE_FARC:
+      read_farc_group(entry, o);
+      break;
     case COIL_TYPE_RECT:
     case COIL_TYPE_RACE: {
       // RECT and RACE share one path; their second card differs by the B field, which RACE lacks,
